The input gate does not notice a flush. If a seek flushes the inputs while they are still being watched, an input keeps what it recorded beforehand: that its first buffer came, that it passed, or that its end of stream is held. After the flush, another input's end of stream can then go through although this one has delivered nothing new, and that is the order the gate exists to prevent. A flushed input that is still watched should count from the beginning again. An input whose watch is already over, or just ending, should stay counted as passed, so that nobody waits for it in vain.

The gate keeps three flags for each input. A first buffer sets begun, the next item sets passed, and an EOS sets passed at once. The waiting flag says that the EOS is held at the pad. An EOS may go on only when all the other inputs have passed, so the gate is only as good as those flags. Today they move forward as items arrive, and nothing sets begun or passed back to false.

A flush breaks the assumption behind that. It ends the wait of a blocked pad, so a held EOS is dropped rather than delivered, and upstream then sends its data anew. The gate hears nothing of this, because watchPad asks for GST_PAD_PROBE_TYPE_BLOCK_DOWNSTREAM alone. GStreamer leaves flush events out of the downstream masks, and a probe gets them only if it names GST_PAD_PROBE_TYPE_EVENT_FLUSH. The record therefore describes items from before the flush, some of which never got through.

Take two inputs, A and B. A's only item so far is an EOS, so A has passed true and waiting true, while B has had nothing. A seek flushes both. B then delivers a buffer and a second item, which makes B passed. At present _takeReleased still finds A waiting and collects A's probe for removal, although A holds nothing any more. B sees that A has passed, so B's probe goes too. When B's EOS comes, nothing holds it, even if A has not delivered a single item since the flush. With the flags set back, A has begun, passed and waiting all false after the flush. B's second item finds the gate closed, B stays watched, and its EOS is held until A has had a buffer and one more item, or an EOS of its own.

The begun flag matters as well. Suppose B gets one buffer, is flushed, and then receives a segment event. Now begun is still true from before the flush, so the segment counts as the next item and sets passed, although no buffer has followed the flush. Once begun is false again, the segment changes nothing, and B needs a buffer and a further item, just as it did at the start.

I handle the flush at the top of handle, before isBuffer and isEnd are worked out, because a flush is neither an item nor an end. It returns GST_PAD_PROBE_PASS, so the flush itself is not held up and the probe stays. Clearing only waiting would be a smaller change, but passed and begun would remain stale, and those are the flags that let another input's EOS through. Installing fresh probes after a flush would also work, but it would need new Watch objects and a new probe ID, when three assignments under the mutex are enough.

Both flush events set the flags back. FLUSH_START has to, because another input may pass between it and FLUSH_STOP, and _takeReleased would then collect for removal the probe of an input that holds nothing. FLUSH_STOP has to as well, because the streaming thread may still be inside handle when FLUSH_START arrives and may write begun or passed just after they were cleared. FLUSH_STOP is serialized with the data, so it clears whatever such a late item has left. Setting the flags back twice does no harm.

Setting passed back brings one danger with it. Probes are removed after the lock is dropped, so a flush can slip in between the decision to remove a probe and the removal. If the flush cleared passed at that moment, the probe would be gone and nothing could ever set passed again. Every other input's EOS would then wait forever. That would be worse than the gap I am closing.

For this reason an input needs a done flag, set under the same lock as the decision. There are two such decisions: _takeReleased collecting a held input, and handle finding that the input and all the others have passed. Once done is set, a flush leaves the flags alone and the input stays counted as passed, which is what happens to it today. In handle I combine the old value with the new one, so that done never goes back to false.

The change is felt when only some inputs are flushed. If A is flushed while C's EOS is held, C now waits until A has passed again. That follows from the gate's rule, and it ends because A is still watched and its next buffer and the item after it, or its EOS, will release C. Without a flush, the three flags take the same values as before, since done affects them only when a flush arrives.

A test can use an element with two sink pads and push events by hand. It should hold an EOS on A, flush both pads, push two buffers on B and check that B's EOS blocks until A has had two items. A second case should send B a buffer, a flush and a segment, and check that A's EOS stays held. A third should flush an input after its probe is gone and check that the other input's EOS still gets through.

@@ -3,8 +3,10 @@
  * they share. Every buffer and event runs through handle, which updates that input's state under
  * the mutex. An EOS is held, blocked, while any other input has not yet passed. Inputs that may
  * now go are collected and released by removing their probes after the lock is dropped. Once an
- * input has passed and so have all the others, its own probe removes itself. The Gate lives while
- * any signal closure or probe Watch holds it.
+ * input has passed and so have all the others, its own probe removes itself. A flush sets an input
+ * that is still watched back to its start, since what came before the flush proves nothing about
+ * what comes after it. An input whose probe is going is done, and a flush no longer changes it.
+ * The Gate lives while any signal closure or probe Watch holds it.
  */
 #include "box/media/InputGate.h"
 
@@ -31,9 +33,12 @@
   gulong probe = 0;
   bool begun = false;    // its first buffer has come
   // For example, a first buffer sets begun, and the next item sets passed. An EOS sets passed at
-  // once.
+  // once. A flush clears begun, passed and waiting, unless the input is done.
   bool passed = false;   // and gone all the way, or there is none
   bool waiting = false;  // its end of stream is held
+  // Its probe is gone or about to go. Nothing could set passed again after that, so it must stay
+  // set, or the others would wait for this input forever.
+  bool done = false;
 };
 
 /// A pad that waits no longer, and what holds it.
@@ -71,6 +76,11 @@
   // The input's own waiting flag is cleared before collecting releases, so it is not released
   // through its own probe. It is set again below if the EOS must still hold.
   GstPadProbeReturn handle(Input& input, const GstPadProbeInfo& info) {
+    // A flush is no item of the stream. It goes through at once, and the probe stays.
+    if (info.type & GST_PAD_PROBE_TYPE_EVENT_FLUSH) {
+      _restart(input);
+      return GST_PAD_PROBE_PASS;
+    }
     const bool isBuffer = info.type & (GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST);
     const bool isEnd =
         !isBuffer && GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(&info)) == GST_EVENT_EOS;
@@ -86,6 +96,8 @@
       open = _othersHavePassed(input);
       passed = input.passed;
       input.waiting = isEnd && !open;
+      // Decided under the lock, so that a flush cannot come between this and the probe's removal.
+      input.done = input.done || (open && passed);
     }
     release(released);
     // Returning OK from a blocking probe keeps the EOS blocked until the probe is removed.
@@ -107,10 +119,21 @@
     for (const auto& each : _inputs) {
       if (!each->waiting || !_othersHavePassed(*each)) continue;
       each->waiting = false;
+      each->done = true;
       if (auto* const pad = static_cast<GstPad*>(g_weak_ref_get(&each->pad)))
         released.push_back({GstRef<GstPad>(pad), each->probe});
     }
     return released;
+  }
+  // Takes the lock itself. Runs for the start of a flush, so that an end of stream that is no
+  // longer held is not released, and for its stop, which clears what an item still under way at
+  // the start has set.
+  void _restart(Input& input) {
+    const std::lock_guard lock(_mutex);
+    if (input.done) return;
+    input.begun = false;
+    input.passed = false;
+    input.waiting = false;
   }
 
   std::mutex _mutex;
@@ -135,7 +158,10 @@
   if (!GST_PAD_IS_SINK(pad)) return;
   auto* const watch = new Watch{gate, gate->add(pad)};
   const auto input = watch->input;
-  const gulong probe = gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BLOCK_DOWNSTREAM, onItem, watch,
+  // The downstream mask leaves flushes out, so they are asked for by name.
+  const auto mask =
+      GstPadProbeType(GST_PAD_PROBE_TYPE_BLOCK_DOWNSTREAM | GST_PAD_PROBE_TYPE_EVENT_FLUSH);
+  const gulong probe = gst_pad_add_probe(pad, mask, onItem, watch,
                                          [](gpointer data) { delete static_cast<Watch*>(data); });
   gate->setProbe(*input, probe);
 }
